FacturasBench always makes its four measurements: opening the list, "<<", the jumps by number, and the whole list. Someone working on one query cannot raise the rounds for it without paying for the others.

Add a `--solo=` option that takes names separated by commas (`lista`, `primera`, `salto`, `toda`) and makes just those. The last line should give the worst ratio among them. The one-second limit on the opening should count only when the opening is measured, and the month's database should be needed only for `primera`. An unknown name should be refused with status 2. Without the option, the run should stay as it is.

The program has three options, `--dias=`, `--rondas=` and `--rondas-completas=`. They set how much history there is and how often it is read, but none of them chooses what is measured. Every run opens both databases, times the opening of the list and "<<" in one loop, times the jumps in a second loop, and then reads the whole list in a third.

This is awkward when only one query is being worked on. `--rondas=` drives the opening, "<<" and the jumps together, so asking for 200 rounds of the jumps also asks for 200 rounds of the other two. `rondasCompletas` is held to at least 1 by `std::max`, so the whole list is read for the year and for the month in every run, even when nobody is interested in it.

The last line has the same problem. It is the `std::max` of four medians, so a change in the jumps stays hidden there whenever another measurement has a worse ratio. Suppose the median ratios are 1.10 for the opening, 1.02 for "<<", 1.05 for the jumps and 1.20 for the whole list. The last line is 1.20, and it remains 1.20 if the jumps improve from 1.05 to 1.00.

I want one option that names the measurements to make. The names follow words the code already uses for its lambdas: `lista`, `primera`, `salto` and `toda`. A small struct, `Medidas`, holds one flag for each, and all four default to true. A run without the option therefore makes the same calls in the same order and prints the same lines as today.

I considered letting `--rondas=0` and `--rondas-completas=0` switch measurements off. That cannot separate the opening, "<<" and the jumps, because they share `rondas`. It would also hand empty vectors to `Mediana`, which probably reads an element that does not exist. It would change what `--rondas-completas=0` means today as well, which is one round. Names are clearer and leave the present options alone.

`LeerMedidas` first clears the four flags and then sets the ones that the text names. A name it does not know makes it return false and hands that name back, so `main` can print it beside the four valid names and return 2, the status an unknown option already gets. An empty value splits into one empty name, so `--solo=` alone is refused too. This guarantees that at least one flag is set whenever the run goes on, and the last line depends on that.

The month's database is used only by "<<", through `*mes`. The other three measurements compare two ranges of dates on the year's database. So `Abrir(30)` is called only when `primera` is wanted, and otherwise `mes` is a null pointer. The two places that dereference it, the warming read and the `primera` lambda, run under the same flag. A run of the other measurements then neither opens that file nor has to generate it.

The warming reads need some care. I keep the two calls to `AbrirHistorico` on the year in every run, whatever is chosen, because they read a part of the history before any clock starts. Without them, a run of `salto` alone would begin on a file where the process has counted the rows and looked up the extreme numbers but has not read any of the list yet, and its first round could say more about the disk. The warming of `PrimeraFacturaHistorico` is only of use to "<<", so it follows its flag.

In the first loop, the calls and their `push_back` lines are grouped by measurement, each group under its flag. The order is still the list twice and then "<<" twice, with the swap on `r % 2`, so a whole run interleaves its timings as before. The jumps go inside a block together with the call to `ExtremosFacturasDia`, because the number it returns serves nothing else there. The loop of the whole list simply gets no rounds when `toda` is not wanted.

Each printed result is guarded by its flag, since its vectors are empty otherwise. The memory line compares the peak before and after the timed rounds of the first three measurements. When `toda` runs alone there are no such rounds, and the line would claim a growth measured over nothing, so it is left out. The line of the whole list prints the memory peak itself.

For the last line, every measurement that was made puts its median ratio into `razones`, and the program prints the largest element. With all four flags set, these are the same four medians as today, so the value is the same. I prefer this to giving the absent ones a ratio of 0 inside `std::max`, because an invented 0 is a number that nobody measured.

The exit status needs a decision. Today it is 0 when the median opening of the year takes under 1000 ms, and 1 otherwise. If the opening is not measured, there is no time to judge, so `bajoUnSegundo` is true and the run ends with 0. When `lista` is among the names, the limit applies as it does now. A run that omits `lista` therefore says nothing about that limit, so a check that relies on it must include that name or give no `--solo=` at all.

Take `--solo=salto --rondas=200` as an example. Under the present lines, the program prints `opción desconocida: --solo=salto` and returns 2. Under the new ones, it opens the year alone, times 200 rounds of the jumps, and prints the jump line, the memory line and the ratio. With the figures supposed above, the last line is 1.05 instead of 1.20. `--solo=salto,todo` prints `medida desconocida: "todo"` with the valid names after it, and returns 2 before any database is opened.

A check of this should pin down four things. A run without the option must still print every result line in the present order. Each name alone must print its own result and end with that result's ratio. A run without `primera` must not create the month's file in an empty data folder. Finally, an unknown name and an empty value must both return 2. Timings vary from run to run, so the check should compare which lines appear and not their figures. The comment at the top of the program also has to describe the option and say that the worst ratio is taken over the measurements made.

@@ -6,8 +6,9 @@
 // gives the embedded engine when it opens, and the whole list read page by page ("Imprimir
 // Todas", the export) on the year against the month, per invoice. The days vary (invoices,
 // lines, tables, taxes and means of payment per day); the histories are generated once into the
-// build folder and reused. Prints the medians and, on its last line, the worst ratio (year /
-// month).
+// build folder and reused. --solo= with names separated by commas (lista: the opening; primera:
+// "<<"; salto: "<", ">" and ">>"; toda: the whole list) makes those measurements alone. Prints
+// the medians and, on its last line, the worst ratio (year / month) of the measurements made.
 #include "app/EsquemaCompleto.h"
 #include "base/ConceptosFila.h"
 #include "base/ConexionEstacion.h"
@@ -115,32 +116,68 @@
     return filas.size();
 }
 
+// The measurements a run makes: all of them, or those that --solo= names.
+struct Medidas {
+    bool lista = true;    // the screen's first page and its range of numbers
+    bool primera = true;  // "<<"
+    bool salto = true;    // "<", ">" and ">>"
+    bool toda = true;     // the whole list, page by page
+};
+
+// Leaves in `m` the measurements that `texto` names ("lista,salto") and no other; false, with the
+// name in `desconocida`, when one of them is no measurement (an empty name is none).
+bool LeerMedidas(const QString& texto, Medidas& m, QString& desconocida) {
+    m = Medidas{false, false, false, false};
+    for (const QString& nombre : texto.split(QLatin1Char(','))) {
+        if (nombre == QStringLiteral("lista")) m.lista = true;
+        else if (nombre == QStringLiteral("primera")) m.primera = true;
+        else if (nombre == QStringLiteral("salto")) m.salto = true;
+        else if (nombre == QStringLiteral("toda")) m.toda = true;
+        else {
+            desconocida = nombre;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int dias = 365, rondas = 15, rondasCompletas = 3;
+    Medidas medidas;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QStringLiteral("--dias="))) dias = a.mid(7).toInt();
         else if (a.startsWith(QStringLiteral("--rondas="))) rondas = a.mid(9).toInt();
         else if (a.startsWith(QStringLiteral("--rondas-completas="))) rondasCompletas = std::max(1, a.mid(19).toInt());
-        else {
+        else if (a.startsWith(QStringLiteral("--solo="))) {
+            QString desconocida;
+            if (!LeerMedidas(a.mid(7), medidas, desconocida)) {
+                std::fprintf(stderr, "medida desconocida: \"%s\" (lista, primera, salto, toda)\n", qPrintable(desconocida));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "opción desconocida: %s\n", argv[i]);
             return 2;
         }
     }
     try {
         auto anio = Abrir(dias);
-        auto mes = Abrir(30);
+        // Only "<<" reads the database of a month: the others take the last month of the year's.
+        auto mes = medidas.primera ? Abrir(30) : nullptr;
         const long long lineas = anio->Query(QStringLiteral("SELECT COUNT(*) AS n FROM CONGEN")).Entero(QStringLiteral("n"));
         std::printf("historia: %d días, CONGEN %lld filas; rondas: %d\n", dias, lineas, rondas);
         const QDate inicioAnio = kFin.addDays(1 - dias), inicioMes = kFin.addDays(-29);
-        // Warm: each read once before the timed rounds.
+        // Warm: each read once before the timed rounds; the list's opening whatever is measured,
+        // so that no measurement made alone starts on a history nobody has read yet.
         AbrirHistorico(*anio, inicioAnio, kFin);
         AbrirHistorico(*anio, inicioMes, kFin);
-        Dao_ConGen(*anio).PrimeraFacturaHistorico();
-        Dao_ConGen(*mes).PrimeraFacturaHistorico();
+        if (medidas.primera) {
+            Dao_ConGen(*anio).PrimeraFacturaHistorico();
+            Dao_ConGen(*mes).PrimeraFacturaHistorico();
+        }
         const double picoAntes = PicoMemoriaMb();
         std::vector<double> tAnio, tMes, tPrimeraAnio, tPrimeraMes, razonLista, razonPrimera;
         for (int r = 0; r < rondas; ++r) {
@@ -154,49 +191,67 @@
                 const double t = Medir([&] { Dao_ConGen(anual ? *anio : *mes).PrimeraFacturaHistorico(); });
                 (anual ? pa : pm) = t;
             };
-            lista(r % 2 == 0);
-            lista(r % 2 != 0);
-            primera(r % 2 == 0);
-            primera(r % 2 != 0);
-            tAnio.push_back(a);
-            tMes.push_back(m);
-            tPrimeraAnio.push_back(pa);
-            tPrimeraMes.push_back(pm);
-            razonLista.push_back(a / m);
-            razonPrimera.push_back(pa / pm);
+            if (medidas.lista) {
+                lista(r % 2 == 0);
+                lista(r % 2 != 0);
+                tAnio.push_back(a);
+                tMes.push_back(m);
+                razonLista.push_back(a / m);
+            }
+            if (medidas.primera) {
+                primera(r % 2 == 0);
+                primera(r % 2 != 0);
+                tPrimeraAnio.push_back(pa);
+                tPrimeraMes.push_back(pm);
+                razonPrimera.push_back(pa / pm);
+            }
         }
         // ">>", and "<" or ">" alike: the invoice of the list's range with a given number.
-        const long long ultima = Dao_ConGen(*anio).ExtremosFacturasDia(inicioAnio, kFin).second;
         std::vector<double> tSaltoAnio, tSaltoMes, razonSalto;
-        for (int r = 0; r < rondas; ++r) {
-            double a = 0, m = 0;
-            const auto salto = [&](bool anual) {
-                RegFacturaDia f;
-                const double t = Medir([&] { f = Dao_ConGen(*anio).FacturaDeRango(ultima, anual ? inicioAnio : inicioMes, kFin); });
-                if (f.Id != ultima) throw std::runtime_error("la última factura no se encontró");
-                (anual ? a : m) = t;
-            };
-            salto(r % 2 == 0);
-            salto(r % 2 != 0);
-            tSaltoAnio.push_back(a);
-            tSaltoMes.push_back(m);
-            razonSalto.push_back(a / m);
+        if (medidas.salto) {
+            const long long ultima = Dao_ConGen(*anio).ExtremosFacturasDia(inicioAnio, kFin).second;
+            for (int r = 0; r < rondas; ++r) {
+                double a = 0, m = 0;
+                const auto salto = [&](bool anual) {
+                    RegFacturaDia f;
+                    const double t = Medir([&] { f = Dao_ConGen(*anio).FacturaDeRango(ultima, anual ? inicioAnio : inicioMes, kFin); });
+                    if (f.Id != ultima) throw std::runtime_error("la última factura no se encontró");
+                    (anual ? a : m) = t;
+                };
+                salto(r % 2 == 0);
+                salto(r % 2 != 0);
+                tSaltoAnio.push_back(a);
+                tSaltoMes.push_back(m);
+                razonSalto.push_back(a / m);
+            }
         }
         const double picoDespues = PicoMemoriaMb();
-        std::printf("\"<\", \">\", \">>\" (una factura de la lista por su número): lista del año %.3f ms, del último mes %.3f ms "
-                    "(año/mes %.2f)\n",
-                    Mediana(tSaltoAnio), Mediana(tSaltoMes), Mediana(razonSalto));
-        std::printf("Historico de Facturas, primera página y rango: año %.2f ms, último mes %.2f ms (año/mes %.2f)\n", Mediana(tAnio),
-                    Mediana(tMes), Mediana(razonLista));
-        std::printf("memoria: pico %.1f MB antes de las rondas, %.1f MB después (+%.1f MB)\n", picoAntes, picoDespues,
-                    picoDespues - picoAntes);
-        std::printf("\"<<\" (primera factura de la historia): año %.3f ms, base de un mes %.3f ms (año/mes %.2f)\n", Mediana(tPrimeraAnio),
-                    Mediana(tPrimeraMes), Mediana(razonPrimera));
+        std::vector<double> razones;  // the median ratio of each measurement made
+        if (medidas.salto) {
+            razones.push_back(Mediana(razonSalto));
+            std::printf("\"<\", \">\", \">>\" (una factura de la lista por su número): lista del año %.3f ms, del último mes %.3f ms "
+                        "(año/mes %.2f)\n",
+                        Mediana(tSaltoAnio), Mediana(tSaltoMes), razones.back());
+        }
+        if (medidas.lista) {
+            razones.push_back(Mediana(razonLista));
+            std::printf("Historico de Facturas, primera página y rango: año %.2f ms, último mes %.2f ms (año/mes %.2f)\n",
+                        Mediana(tAnio), Mediana(tMes), razones.back());
+        }
+        // The whole list alone has no rounds up to here: its own line tells its peak.
+        if (medidas.lista || medidas.primera || medidas.salto)
+            std::printf("memoria: pico %.1f MB antes de las rondas, %.1f MB después (+%.1f MB)\n", picoAntes, picoDespues,
+                        picoDespues - picoAntes);
+        if (medidas.primera) {
+            razones.push_back(Mediana(razonPrimera));
+            std::printf("\"<<\" (primera factura de la historia): año %.3f ms, base de un mes %.3f ms (año/mes %.2f)\n",
+                        Mediana(tPrimeraAnio), Mediana(tPrimeraMes), razones.back());
+        }
         // The whole list, as "Imprimir Todas" reads it: a year costs what its invoices cost, each
         // page going on from where the one before stopped.
         std::vector<double> tTodaAnio, tTodaMes, razonPorFactura;
         size_t facturasAnio = 0, facturasMes = 0;
-        for (int r = 0; r < rondasCompletas; ++r) {
+        for (int r = 0; medidas.toda && r < rondasCompletas; ++r) {
             double a = 0, m = 0;
             const auto toda = [&](bool anual) {
                 size_t n = 0;
@@ -214,12 +269,16 @@
             std::sort(v.begin(), v.end());
             return QStringLiteral("%1/%2/%3").arg(v.front(), 0, 'f', 2).arg(v[v.size() / 2], 0, 'f', 2).arg(v.back(), 0, 'f', 2);
         };
-        std::printf("la lista entera: año %zu facturas en %.0f ms, mes %zu facturas en %.0f ms; por factura año/mes %.2f "
-                    "(mín/mediana/máx %s); pico de memoria %.1f MB\n",
-                    facturasAnio, Mediana(tTodaAnio), facturasMes, Mediana(tTodaMes), Mediana(razonPorFactura),
-                    qPrintable(extremos(razonPorFactura)), PicoMemoriaMb());
-        const bool bajoUnSegundo = Mediana(tAnio) < 1000;
-        std::printf("%.2f\n", std::max({Mediana(razonLista), Mediana(razonPrimera), Mediana(razonSalto), Mediana(razonPorFactura)}));
+        if (medidas.toda) {
+            razones.push_back(Mediana(razonPorFactura));
+            std::printf("la lista entera: año %zu facturas en %.0f ms, mes %zu facturas en %.0f ms; por factura año/mes %.2f "
+                        "(mín/mediana/máx %s); pico de memoria %.1f MB\n",
+                        facturasAnio, Mediana(tTodaAnio), facturasMes, Mediana(tTodaMes), razones.back(),
+                        qPrintable(extremos(razonPorFactura)), PicoMemoriaMb());
+        }
+        // The limit is the opening's: a run that does not measure it has nothing to hold to it.
+        const bool bajoUnSegundo = !medidas.lista || Mediana(tAnio) < 1000;
+        std::printf("%.2f\n", *std::max_element(razones.begin(), razones.end()));
         return bajoUnSegundo ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
